The window tests can pass while the window is visibly wrong. A button with the wrong caption goes unnoticed, a button built as some other widget skips its checked-state test, and nothing checks which of two overlapping buttons lies on top. The rows screenshot can also be taken without any rows in it. When a group box or label does fail, the message gives only an identifier that all of them share. The tests should catch these faults in the window as it stands today, and a failure should say which control of the dialog table is meant.

The start-state test walks over `Controls()` and compares each widget's hidden and enabled state with what is expected. The checked state is different: it is compared only when `qobject_cast<QAbstractButton*>` succeeds. That condition lets the widget itself decide whether it is tested. If a radio button were built as some other widget class, the cast would yield null, the comparison would be skipped, and the test would still pass.

The same loop has a second quiet way to succeed. It runs over whatever `Controls()` returns, so with an empty vector the loop would check nothing at all. The placement test already asserts that the number of controls equals the size of `dialog::kControls`, and the start-state test needs the same assertion. It needs it even more once it uses a position to look up a table entry, because an index past the end of the table would be undefined behaviour.

The failure messages are the next weakness. `SCOPED_TRACE(id)` prints the identifier, but group boxes and labels all carry `rc::kNoId`, which is -1. If one of them is hidden by mistake, the trace says -1 and nothing more. The placement test prints the loop index for the geometry check only, and the check on `spec` after it has no message at all.

I want one way of naming a control, used by all these tests. Position, identifier and text together are enough: the position is unique, the identifier is what the program uses, and the text is what a person recognises. For the first entry of the table, today's trace gives -1, while the new name reads `control 0, id -1, "Välj:"`. For the system box at position 1 it reads `control 1, id 1002, "SYSTEM"`. The table holds its texts as `std::u8string_view`, and `AsChars` from the code page header, which is already included, turns them into ordinary characters without copying or converting anything.

For the checked state, I let the table say which controls are buttons. `dialog::IsButton` is true for check boxes, radio buttons and push buttons and false for group boxes, even though the latter share the Win32 class name. Comparing it with the result of the cast works in both directions: a button that is not a `QAbstractButton` fails, and so does a label that has become one. I use `EXPECT_EQ` here rather than an assertion, so that one wrong widget does not hide the results for the controls after it. The checked state is still read only when the pointer is valid.

Captions need a test of their own. Nothing in the start-state or placement checks reads a button's text, so if the generate and save buttons swapped captions, both tests would still pass. The new test compares `text()` with the table entry, converting the `QString` with `toStdString()` as the caption check already does. With the swap, the failure shows "SPARA raderna" where "GENERERA rader" is expected, together with the position. None of the table's texts contains an ampersand, so Qt's mnemonic syntax does not get in the way.

The same test also checks `isCheckable()`. Check boxes and radio buttons have to hold a mark, and push buttons do not. I do not ask for `QCheckBox` or `QRadioButton` by class, because the window has its own rules for clearing radio buttons and its choice of widget class is its own business. Being checkable is the part a user depends on. I leave labels and group boxes out of the text comparison, because I would have to assume which Qt class displays them, and that still has to be checked.

In the placement test, `geometry()` is relative to the parent widget. A control nested inside a group box could therefore report the right rectangle and still appear in the wrong place. `DialogControl` documents its widget as a child of the window, so I check `parentWidget()` next to the geometry. With that, equal rectangles really do mean equal places on the dialog.

Stacking is the part of the layout that the rectangles alone cannot show. The dialog window promises that the earlier of two overlapping controls is on top, as on Windows, whereas Qt by default puts the later sibling on top. The overlaps are real. The first sure box of match 1 starts at y 90 and that of match 2 at y 100, both 12 dialog units high. With a base height of 13, the first covers pixel rows 146 to 165 and the second starts at 163, so they share three rows.

To test this I ask the window itself through `childAt`, at the centre of each shared rectangle, which here is pixel row 164. That answers the question a click would ask. Under Qt's default order the answer would be the box of match 2, and the test expects the box of match 1. Comparing positions in `children()` would also work, but it tests how Qt stores the order instead of what the user gets.

The test has to leave some controls out. `childAt` passes over hidden widgets, so only buttons shown at the start take part. Group boxes are excluded as well, because they enclose the buttons they frame, and applying the earlier-on-top rule to them would make each one cover its own contents. Finally, the test requires at least one overlap, since otherwise a change to the table could leave the loop with nothing to compare.

The screenshot test has a similar gap. It clicks single rows, a row count and the generate button, then checks only that the picture could be saved. The test support's click deliberately misses a hidden button, as a real click would, so if the generate button stayed hidden, the second picture would simply show no rows. Today that still passes.

I therefore check that the fifth row count is marked after its click, and that the rows box contains "Match 13:" after generating. That label belongs to the last line of the coupon grid, and it does not occur in the opening text "Här kommer dina rader visas!". I avoid comparing the drawn signs, because those depend on the random generator and belong to other tests.

The two pictures should differ as well, so I compare their images once the rows are in place. This does not conflict with the reason for not comparing pixels, which is that fonts change between machines: both pictures come from the same run with the same font. The comment above the test does need to say that the pictures are not compared with stored ones, because otherwise it would contradict the new check. Everything here stays within the tests, so the program itself behaves exactly as before.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/rc.h"
@@ -28,6 +30,14 @@
     return hidden;
 }
 
+// Names the control at a position of the table for a failure message: group boxes and labels all
+// carry rc::kNoId, so the identifier alone does not tell them apart.
+std::string NameOf(std::size_t index) {
+    const dialog::Control& spec = dialog::kControls[index];
+    return "control " + std::to_string(index) + ", id " + std::to_string(spec.id) + ", \"" +
+           std::string(AsChars(spec.text)) + "\"";
+}
+
 TEST(QtWindow, OpensInTheStartState) {
     Program program;
     const std::set<int> hidden = StartHidden();
@@ -35,15 +45,20 @@
     // only controls marked at start.
     const std::set<int> checked = {rc::kHalfCovers[0], rc::kFullCovers[0], rc::kRowCounts[0].id, rc::kStryktipset,
                                    rc::kKlassiskt};
-    for (const auto& control : program.session.window.Controls()) {
+    const auto& controls = program.session.window.Controls();
+    ASSERT_EQ(controls.size(), dialog::kControls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
         const int id = control.spec->id;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(NameOf(i));
         // Checks every control both ways, so any control missing from `hidden` must be shown.
         EXPECT_EQ(control.widget->isHidden(), hidden.contains(id));
         EXPECT_TRUE(control.widget->isEnabled());
-        // qobject_cast yields null for controls that are not buttons, so the checked state is
-        // tested only on buttons.
-        if (const auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
+        // The table says which controls are buttons, so a button made as another widget fails here
+        // instead of leaving its checked state untested.
+        const auto* button = qobject_cast<QAbstractButton*>(control.widget);
+        EXPECT_EQ(button != nullptr, dialog::IsButton(control.spec->kind));
+        if (button != nullptr) {
             EXPECT_EQ(button->isChecked(), checked.contains(id));
         }
     }
@@ -60,13 +75,32 @@
     // pointing at its own entry.
     ASSERT_EQ(window.Controls().size(), dialog::kControls.size());
     for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
-        EXPECT_EQ(window.Controls()[i].widget->geometry(), ToPixels(dialog::kControls[i].rect, units)) << i;
+        SCOPED_TRACE(NameOf(i));
+        // A geometry is relative to the parent, so it is a place in the window only for its children.
+        EXPECT_EQ(window.Controls()[i].widget->parentWidget(), &window);
+        EXPECT_EQ(window.Controls()[i].widget->geometry(), ToPixels(dialog::kControls[i].rect, units));
         EXPECT_EQ(window.Controls()[i].spec, &dialog::kControls[i]);
     }
     const QSize size = ToPixels(dialog::kFrame.rect, units).size();
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(window.minimumSize(), size);
     EXPECT_EQ(window.maximumSize(), size);
+}
+
+TEST(QtWindow, MakesEveryButtonAsTheTableSays) {
+    Program program;
+    const DialogWindow& window = program.session.window;
+    ASSERT_EQ(window.Controls().size(), dialog::kControls.size());
+    for (std::size_t i = 0; i < dialog::kControls.size(); ++i) {
+        const dialog::Control& spec = dialog::kControls[i];
+        if (!dialog::IsButton(spec.kind)) continue;
+        SCOPED_TRACE(NameOf(i));
+        const auto* button = qobject_cast<QAbstractButton*>(window.Controls()[i].widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), AsChars(spec.text));
+        // Check boxes and radio buttons hold a mark; a push button only takes clicks.
+        EXPECT_EQ(button->isCheckable(), spec.kind != dialog::Kind::PushButton);
+    }
 }
 
 TEST(QtWindow, IsAFixedWindowThatOnlyMinimisesAndCloses) {
@@ -79,6 +113,32 @@
     EXPECT_EQ(window.windowTitle().toStdString(), dialog::CaptionUtf8());
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(48, 48)));
+}
+
+// Some rectangles of the table overlap, as the sure boxes of matches 1 and 2 do. Windows has the
+// earlier control on top there, where Qt by itself would have the later one.
+TEST(QtWindow, HasTheEarlierOfTwoOverlappingButtonsOnTop) {
+    Program program;
+    const DialogWindow& window = program.session.window;
+    const auto& controls = window.Controls();
+    // Takes only the buttons shown at start, because childAt passes over hidden widgets.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (dialog::IsButton(controls[i].spec->kind) && !controls[i].widget->isHidden()) shown.push_back(i);
+    }
+    int overlaps = 0;
+    for (const std::size_t earlier : shown) {
+        for (const std::size_t later : shown) {
+            if (later <= earlier) continue;
+            const QRect shared = controls[earlier].widget->geometry().intersected(controls[later].widget->geometry());
+            if (shared.isEmpty()) continue;
+            ++overlaps;
+            EXPECT_EQ(window.childAt(shared.center()), controls[earlier].widget)
+                << NameOf(earlier) << " should be above " << NameOf(later);
+        }
+    }
+    // Without an overlap the loop would have compared nothing.
+    EXPECT_GT(overlaps, 0);
 }
 
 // Tahoma at 8 points on a 96 dpi screen is 11 pixels high, as on Windows,
@@ -105,7 +165,7 @@
     EXPECT_EQ(ToPixels({0, 0, 0, 0}, tahoma), QRect(0, 0, 0, 0));
 }
 
-// Kept as pictures to look at, not compared pixel by pixel: fonts change.
+// Kept as pictures to look at, not compared with stored ones pixel by pixel: fonts change.
 TEST(QtWindow, Screenshots) {
     // The folder is taken from STENVIK_SCREENSHOTS, defaulting to "screenshots" under the working
     // directory; mkpath also succeeds when the folder already exists.
@@ -120,8 +180,13 @@
     // rows box filled with rows.
     Click(program, rc::kEnkelrader);
     Click(program, rc::kRowCounts[4].id);
+    EXPECT_TRUE(program.Button(rc::kRowCounts[4].id)->isChecked());
     Click(program, rc::kGenerate);
-    EXPECT_TRUE(program.session.window.grab().save(folder + QStringLiteral("/linux-rows.png")));
+    // A click misses a hidden button, so the text must show that the rows were really made.
+    EXPECT_TRUE(program.session.window.RowsBox()->toPlainText().contains(QStringLiteral("Match 13:")));
+    const QPixmap rows = program.session.window.grab();
+    EXPECT_TRUE(rows.toImage() != start.toImage());
+    EXPECT_TRUE(rows.save(folder + QStringLiteral("/linux-rows.png")));
 }
 
 }  // namespace
